The quest tests press Claim and check that the notice opens, but no test ever closes the notice or the reward popup. A broken OK button or Back key on the quest panel would therefore go unnoticed. Please cover closing both, once with OK and once with Back. Back should report that it closed something while the popup or the notice is open, and leave the key to the caller when neither is open. Closing must not change the gold, and a reward collected before its popup was closed with OK must still be there after a restart.

QuestManager has three ways to put away what a press of Claim opens: OnClickOkReward, OnClickOkNotice and BackDevice. None of them is called in these tests. The repeated press in the claim test checks noticeShown and noticeText and goes straight on to the gold. The empty-list test checks noticeShown and noticeTitle and then the gold of 42. In both places the notice is still open when the test moves on, so the closing half of the interaction has no check at all.

BackDevice matters most, because its return value is a contract with the caller. It returns true when it closed the popup or the notice, and false when neither was open, in which case the caller hides the panel. If it returned false with the notice open, the whole panel would disappear under the player. If it returned true with nothing open, Back would never leave the panel. The tests should therefore check the return value as well as the flag.

For the notice I extend the two existing tests, since they already reach the right state. After the repeated press in the claim test I call OnClickOkNotice and expect noticeShown to be false, and the existing check that the gold is 600 then runs after the notice has closed. In the empty-list test I use Back instead: false before Claim is pressed, true while the notice is open, and false again afterwards. The existing check for 42 gold again comes last, so it also shows that Back pays nothing.

The reward popup gets two tests of its own. I could add its closing to the claim test as well, but that test already covers sorting, payment, the repeated press and a restart, and a failure there would be harder to read. Separate tests also let OK and Back each start from a freshly opened popup, so neither depends on what the other left behind. A parameterised test over the two ways of closing is possible, but Back has a result to check and OK has none, so the shared body would need a branch.

Both tests need exactly one waiting reward, so I put a small SetOneWaitingQuest in QuestTest. It stores quest 4 with a gift of 200, a target of 3 and a progress of 3. The Quest function takes the progress as its last argument, so the finished state can be written straight into the document. That makes win counters and OpenMenu unnecessary here; in fact OpenMenu would copy the counters over the stored progress, which is why the comment on the helper says to leave it out.

With the gold set to 100, the claim pays 200 and the record should hold 300. In the OK test, rewardShown must be true after CheckQuest and false after OnClickOkReward, with the gold at 300 and rec.earned at 200. If the OK handler paid the gift a second time, the gold would be 500 and the test would fail, whereas today no check would catch it. The restart that follows reads the gold from the store again and expects 300, so closing the popup must not disturb what was saved either.

In the Back test, the key is pressed once before the claim, once with the popup open and once after it has closed, and the expected results are false, true and false. The badge amount from CheckDataQuest must be 0 at the end, because the only reward has been taken, and the gold must again be 300. I assert rewardShown with ASSERT_TRUE before closing in both tests, since closing a popup that never opened would prove nothing.

I leave out the case where the reward popup and the notice are both open. The declaration of BackDevice says that it closes one or the other, but not which goes first, and a test should not settle that by accident. The comment at the top of the file describes what these tests cover, so it gains a sentence about closing. Only test code changes, and the expectations follow from the documented behaviour of QuestManager.

@@ -4,7 +4,8 @@
  * them over. It then builds a QuestManager, whose OnShown turns the document into sorted rows and
  * whose CheckQuest pays the waiting rewards. Counters must be set before OpenMenu, and OpenMenu
  * must run before OnShown, or the rows miss the new progress. Restart shows what really reached
- * the store.
+ * the store. A press of Claim opens the reward popup or the notice; closing either one, with its
+ * OK button or the Back key, must leave the gold as it is.
  */
 #include "ShopFixture.h"
 #include "shop/QuestManager.h"
@@ -35,7 +36,14 @@
 
 }  // namespace
 
-class QuestTest : public ShopFixture {};
+class QuestTest : public ShopFixture {
+protected:
+    // Stores a single finished quest whose reward of 200 waits. Its progress is written into the
+    // document, so OpenMenu must not run: it would copy the counters over it.
+    static void SetOneWaitingQuest() {
+        SetQuests("[" + Quest(4, 200, 3, "Q_L1", 3) + "]");
+    }
+};
 
 TEST_F(QuestTest, ProgressPastTheTargetShowsTheTargetAFullBarAndTheBadge) {
     data().statistic.winBasic = 7;
@@ -93,6 +101,8 @@
     quests.CheckQuest();
     EXPECT_TRUE(quests.noticeShown);
     EXPECT_EQ(quests.noticeText, "You can't claim anymore !\nFinish another quest to claim");
+    quests.OnClickOkNotice();
+    EXPECT_FALSE(quests.noticeShown);
     EXPECT_EQ(data().gold, 600);
 
     // Restart: the claims and the gold were saved together.
@@ -118,9 +128,13 @@
     quests.OnShown();
     EXPECT_TRUE(quests.lstQuest().empty());
     EXPECT_TRUE(quests.claimEnabled) << "the button keeps its configured state";
+    EXPECT_FALSE(quests.BackDevice()) << "nothing is open yet";
     quests.CheckQuest();
     EXPECT_TRUE(quests.noticeShown);
     EXPECT_EQ(quests.noticeTitle, "Notification");
+    EXPECT_TRUE(quests.BackDevice()) << "Back closes the notice";
+    EXPECT_FALSE(quests.noticeShown);
+    EXPECT_FALSE(quests.BackDevice()) << "the next Back is left to the caller";
     EXPECT_EQ(data().gold, 42);
     EXPECT_EQ(rec.earned, 0);
 }
@@ -137,6 +151,38 @@
     EXPECT_EQ(Order(quests), (std::vector<int>{3, 2, 9, 7, 6}));
     // With target 0 the bar is full, although 0 / 0 gives no usable fraction.
     EXPECT_FLOAT_EQ(quests.lstQuest()[0].fill, 1.0f);
+}
+
+TEST_F(QuestTest, OkClosesTheRewardPopupAndPaysNothingMore) {
+    SetOneWaitingQuest();
+    SetGold(100);
+    QuestManager quests(rec.Services());
+    quests.OnShown();
+    quests.CheckQuest();
+    ASSERT_TRUE(quests.rewardShown);
+    quests.OnClickOkReward();
+    EXPECT_FALSE(quests.rewardShown);
+    // The claim itself paid 200 on top of 100.
+    EXPECT_EQ(data().gold, 300);
+    EXPECT_EQ(rec.earned, 200);
+    Restart();
+    EXPECT_EQ(data().gold, 300);
+}
+
+TEST_F(QuestTest, BackClosesTheRewardPopupBeforeThePanel) {
+    SetOneWaitingQuest();
+    SetGold(100);
+    QuestManager quests(rec.Services());
+    quests.OnShown();
+    // False tells the caller to hide the panel.
+    EXPECT_FALSE(quests.BackDevice());
+    quests.CheckQuest();
+    ASSERT_TRUE(quests.rewardShown);
+    EXPECT_TRUE(quests.BackDevice());
+    EXPECT_FALSE(quests.rewardShown);
+    EXPECT_FALSE(quests.BackDevice());
+    EXPECT_EQ(data().gold, 300);
+    EXPECT_EQ(QuestManager::CheckDataQuest(), 0);
 }
 
 TEST_F(QuestTest, QuestKeyNamingAStoredDocumentNeverOverwritesIt) {
